The test named ReopeningKeepsTheTableOnlyAfterNewEvents never checks that anything is kept. It marks one row as loaded from a file, reopens the event memory window and expects an empty table, so a window that emptied its table at every opening would still pass. Rows from a read of new events matter most here, because the controller already counts them as delivered. The tests should show that such rows survive closing and reopening the window, and that rows from a read of the last N events do not. The check on a loaded table should stay, under a name that says what it covers.

The present test claims more in its name than its body checks. It appends one row, calls MarkLoaded() on the chain, reopens the window and expects Count() to be 0. That is the emptying half of the rule. The keeping half, which the words "KeepsTheTableOnlyAfterNewEvents" put first, has no expectation at all.

The missing half is the one that protects data. The header of TForm25 says that Execute empties the table unless new events were read last, and EventReadChain describes the records of a 31 reply as ones the controller counts as delivered. If the window dropped them on reopening, another read of new events would probably not bring them back. A read of the last N events can simply be repeated, so losing its rows costs only time.

Take a window whose Execute clears the table unconditionally. Under the present test the row "t", "g", "e" goes in, the table is cleared, Count() is 0 and the test passes. With a real read of 6 new events before the reopening, the same faulty window shows an empty table where 6 rows are expected, and the comparison fails. A window that never cleared would be caught by the existing loaded case, and also by a reopening after a read of the last events.

I could get to the keeping case without a controller only if the chain let a test set its mode to NewEvents, as MarkLoaded() does for a loaded file. EventReadChain has no such setter, and its mode becomes NewEvents through an actual read. ReadNewEvents() on an unconnected link would probably set the mode as well, but the command would be refused and the rows would have to be appended by hand. A real read against the simulator is closer to what a technician does, and the fixture header already offers MemoryOptions, ConnectLink and WaitUntil for it.

This case therefore belongs in the EventMemoryWindowFlow suite, where the simulator and the link are locals of the test and the window lives in an inner block. I keep that order: the window is destroyed first, then the link is told to terminate, and the test waits for the disconnection before the simulator goes. Putting the simulator into a test of the EventMemoryWindowTest fixture would destroy it before the fixture's window and link, which is the wrong way round.

The reopening itself is awkward, because Execute runs modally and returns only when the window closes. The present test solves this with a lambda that queues a timer, waits for the window to be visible and clicks SpeedButton4. Both tests need that step, so I move it into a free function, OpenAndClose, along with the comment that explains why the click is queued beforehand. Its optional argument is a callable that runs while the window is open. That matters because closing the window detaches the chain, and a read belongs in an open window anyway.

The callable runs before the click on SpeedButton4, and that order also covers failures. A fatal assertion inside the callable returns from the callable alone, so the window is still closed and Execute still returns instead of leaving the run stuck in a modal loop. The lambda given to the timer captures the window and the callable by reference. Both outlive it, because Execute does not return before the close button has been clicked.

The new test opens the window three times on a memory of 20 events, 6 of them new. In the first opening it clicks SpeedButton5 and waits until Waiting() is false; after the window closes, the table must hold 6 rows, and I copy them. In the second opening it compares the whole rows with that copy, not just their count, so a table that was refilled with other content would not pass. It then sets Edit1 to 5, clicks SpeedButton6 and expects 5 rows. In the third opening the table must be empty.

The 5 also checks that the second read replaced the 6 kept rows instead of adding to them, which would give 11. The write pointer should be at 20, so the read probably starts at address 15; that relies on how the simulator fills its memory, which the flow test on 10001 events already depends on. The contents are checked while the window is open, since that is when the user sees them.

The loaded-file case keeps its row, its MarkLoaded() call and both expectations, and I rename it ReopeningEmptiesATableLoadedFromAFile. The old name moves to the flow test, which now earns it. Since the helper takes a std::function, I include the functional header directly, and the opening comment mentions reopening. Nothing in the program changes. I leave the whole-memory read out of this test: it is another repeatable read, and the task concerns new events and the last N.

@@ -1,6 +1,6 @@
 // TForm25 as a technician uses it: its controls, refusals, the resizing rules, the files, and the
 // three reads against the simulator with the names of key holders, "Стоп" half-way and a save and
-// load of what was read.
+// load of what was read, and what the table holds when the window is opened again.
 #include "EventMemoryWindow.h"
 #include "EventsFixture.h"
 #include "ScriptedDialogs.h"
@@ -15,9 +15,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace zrt::events::test {
 namespace {
+
+// Opens the window modally, runs `whileOpen` in it and closes it with its own button.
+void OpenAndClose(TForm25& window, const std::function<void()>& whileOpen = [] {}) {
+    // Execute does not return until the window closes, so the click on the close button has to be
+    // queued beforehand. The timer fires inside Execute's own event loop, waits for the window to
+    // appear and then closes it. Queued after the call, it would never run.
+    QTimer::singleShot(0, &window, [&] {
+        WaitUntil([&] { return window.isVisible(); }, 5000);
+        whileOpen();
+        window.SpeedButton4->click();
+    });
+    window.Execute(nullptr, nullptr);
+}
 
 class EventMemoryWindowTest : public ::testing::Test {
 protected:
@@ -248,22 +262,12 @@
     EXPECT_EQ(dialogs.requests.front().kind, dialogs::MessageKind::Problem);
 }
 
-TEST_F(EventMemoryWindowTest, ReopeningKeepsTheTableOnlyAfterNewEvents) {
-    const auto reopen = [this] {
-        // Execute does not return until the window closes, so the click on the close button has to
-        // be queued beforehand. The timer fires inside Execute's own event loop, waits for the
-        // window to appear and then closes it. Queued after the call, it would never run.
-        QTimer::singleShot(0, &window, [this] {
-            WaitUntil([this] { return window.isVisible(); }, 5000);
-            window.SpeedButton4->click();
-        });
-        window.Execute(nullptr, nullptr);
-    };
+TEST_F(EventMemoryWindowTest, ReopeningEmptiesATableLoadedFromAFile) {
     window.Table().Append(EventRow{{QString(), "t", "g", "e", "1", ""}});
     // This marks the row as coming from a file and not from a read of new events, so the next
     // opening must drop it.
     window.Chain().MarkLoaded();
-    reopen();
+    OpenAndClose(window);
     EXPECT_EQ(window.Table().Count(), 0);
     EXPECT_FALSE(window.Chain().Reading());
 }
@@ -319,6 +323,43 @@
     }
     // The window is already gone when the link is told to end. Waiting for the disconnection lets
     // the link finish before it and the simulator are destroyed.
+    link.RequestTermination();
+    WaitUntil([&] { return !link.IsConnected(); });
+}
+
+// The controller counts new events as delivered once it has sent them, so the window must not lose
+// them when it is closed and opened again. The last N events can be read again at any time.
+TEST(EventMemoryWindowFlow, ReopeningKeepsTheTableOnlyAfterNewEvents) {
+    dialogs::ScriptedDialogs dialogs;
+    dialogs::ScopedDialogs scoped{dialogs};
+    testsim::InProcessSimulator simulator(MemoryOptions(20, 6));
+    ASSERT_TRUE(simulator.IsReady()) << simulator.ErrorText();
+    link::CommHistory history;
+    link::CommLink link{history};
+    ASSERT_TRUE(ConnectLink(link, simulator.LinkPath()));
+    {
+        TForm25 window(link);
+        window.Chain().SetLinkGuard([] { return true; });
+        const auto readEnded = [&] { return !window.Chain().Waiting(); };
+
+        OpenAndClose(window, [&] {
+            window.SpeedButton5->click();
+            ASSERT_TRUE(WaitUntil(readEnded));
+        });
+        ASSERT_EQ(window.Table().Count(), 6);
+        const std::vector<EventRow> fresh = window.Table().Rows();
+
+        OpenAndClose(window, [&] {
+            EXPECT_EQ(window.Table().Rows(), fresh);
+            // This read takes the place of the new events, and with them goes the reason to keep
+            // the table.
+            window.Edit1->setText(QStringLiteral("5"));
+            window.SpeedButton6->click();
+            ASSERT_TRUE(WaitUntil(readEnded));
+            EXPECT_EQ(window.Table().Count(), 5);
+        });
+        OpenAndClose(window, [&] { EXPECT_EQ(window.Table().Count(), 0); });
+    }
     link.RequestTermination();
     WaitUntil([&] { return !link.IsConnected(); });
 }
